In the ring cursor, walking forwards and walking backwards are two hand-mirrored copies of the same loop, and the bare boolean passed when a reference is entered does not say at the call which way the walk goes. The two vertex orders of an edge are also written out as separate branches. A correction to one copy can easily miss the other, and only one copy explains when a walk gives up. Please state the stepping rule and the segment placement once for both directions. Results, return values and cursor positions must stay exactly as they are.

ch_RingCursorNext and ch_RingCursorPrev contain the same algorithm twice. Each returns 1 for a cursor without references, moves the segment number by one, passes to another reference while the number lies outside the edge, counts how often it goes round the ring, gives up at kGiveUpWraps, and repeats until onUsableSegment accepts the segment. The differences are the sign of the step, the end at which the bound is tested, and the reference position and segment at which the walk resumes. Nothing else separates the two functions, but a reader has to compare them line by line to find that out.

The copies have already drifted in one respect. The forward loop explains that one wrap is normal and that a second wrap means a whole round found no usable segment. The backward loop applies the same limit without a word. That is harmless today, but it shows how the next correction could end up in only one of them.

The direction also appears as a bool. selectCursorRef takes a parameter called backward, and its calls read selectCursorRef(c, 0, false) or selectCursorRef(c, pos, true). At the call, false says nothing about a forward walk. I want the direction to have a name there, and I want the same value to drive the loop, so that the step and the entry point cannot disagree.

placeSegmentPoints has a smaller form of the same habit. One branch computes start and end for an edge walked in vertex order, and the other computes both again for a reversed edge. In both branches the end is the vertex next to the start, in the direction given by c.step. Only the start vertex needs a choice.

My plan is a scoped enum, WalkDirection, whose values are -1 and 1. One function, stepToUsableSegment, takes it and does the whole walk. The two public functions become one-line calls that name their direction. Their signatures and the meaning of their return values stay as they are, because the ring algorithms rely on both: the contact code chooses between Prev and Next in a single conditional expression, and several callers loop while Next gives 0.

The choice of the entry point occurs twice in a walk: once for the segment of a newly selected edge, and once for the reference position after a wrap. Both follow the same rule, which is 0 going forwards and count - 1 going backwards. I put that rule into a small helper, entryPosition. With a count of 0 it gives 0 or -1, exactly what selectCursorRef computes today for an edge without segments, so such an edge still sends the walk straight on.

I considered keeping the bool and merging only the loops. That would remove the duplication, but it would leave calls with an unexplained true or false and would need a separate conversion to a signed step. A template on the direction would also work, but it gains nothing here, since the step is a plain addition. An enum with signed values covers both needs with less machinery.

The merged loop has to test both bounds, c.segment < 0 and c.segment >= c.segmentCount, where each present loop tests only one. I need to be sure that the additional test never changes a walk. A backward walk that gives up has already entered a reference after its first wrap, so it leaves the segment number no lower than -1, and a following forward step raises it to at least 0. A forward walk that gives up leaves it no higher than segmentCount, and a following backward step brings it to at most segmentCount - 1. The bound on the other side is therefore not reached by moving between the two walks.

I also want to preserve the order of work inside the loop. The segment number changes first, the loop over references runs next, and placeSegmentPoints is called only once a segment exists. It would look tidier to derive the points directly after every change of the number and then test c.start for null. However, a walk that gives up would then leave null points where today it can leave those of the last zero-length segment. Nobody should read them after a return of 2, but the refactoring has no reason to alter them.

For the placement, take an edge with 4 vertices. On segment 1 of a reversed edge, last is 3, so the present lines give start at vertex 3 - 1 = 2 and end at vertex 3 - 1 - 1 = 1. The new lines compute from as 2, and adding a c.step of -1 gives vertex 1. On segment 1 walked in vertex order, both versions give vertices 1 and 2. The sum c.start + c.step is right only because step is +1 or -1, which is how ChRingCursor documents it.

For the walk, take two references whose edges have 3 vertices each and no segment of zero length. A backward step from reference 0, segment 0 makes the segment -1 and the position -1. Today the position becomes refCount - 1, which is 1, the wrap count becomes 1, and the edge is entered at segment 1. Under the new lines entryPosition(2, Backward) gives 1 for both the reference and the segment, and the result is again 1. A forward step from reference 1, segment 1 reaches segment 2 and position 2, wraps to reference 0, segment 0, and also returns 1 in both versions.

The case without any usable segment matters just as much. With one reference to an edge of 3 identical vertices, a forward step from segment 0 passes segment 1, wraps once, passes segments 0 and 1 again, and returns 2 at the second wrap. The shared loop does the same, because the increment and comparison against kGiveUpWraps still come before selectCursorRef. enterFirstSegment depends on this: it treats any nonzero result as a failure and then puts the cursor back on reference 0. It can now call the shared function directly, which also makes the direction visible there.

Two comments need attention. The remark in selectCursorRef names the two public functions as those sent on to another reference, and after the change it should speak of the walk itself. The explanation of one and two wraps moves into the shared function, where it holds for both directions. The example of the reversed edge with 4 vertices stays beside the placement, because it is still the quickest way to check the arithmetic.

No result should differ, so the existing cursor tests have to pass unchanged. A good additional test would walk a ring with a reversed reference and a zero-length segment all the way round forwards, then backwards, and check that the backward walk meets the same segments in the opposite order. It should also check the return of 1 at the wrap in both directions, and the return of 2 from either step on a ring whose vertices all coincide. Those cases cover the signs, both entry points and the limit, which are the parts the two walks now share.

@@ -17,6 +17,17 @@
 // twice.
 constexpr int kGiveUpWraps = 2;
 
+// The direction of a walk round the ring. The values are the change that one step makes to the
+// segment number, and to the reference position when the edge runs out. The order in which an
+// edge's own vertices are taken is a separate matter, held in ChRingCursor::step.
+enum class WalkDirection : std::int32_t { Backward = -1, Forward = 1 };
+
+// Where a walk enters a row of count segments or references: at the first one forwards, at the
+// last one backwards.
+std::int32_t entryPosition(std::int32_t count, WalkDirection direction) {
+  return direction == WalkDirection::Forward ? 0 : count - 1;
+}
+
 ChElementRef cursorRef(const ChRingCursor& c, std::int32_t pos) { return c.refs ? c.refs[pos] : c.inlineRef; }
 
 void placeSegmentPoints(ChRingCursor& c) {
@@ -24,21 +35,16 @@
     c.start = c.end = nullptr;
     return;
   }
-  const _xy_* v = c.edge->vertices;
-  if (c.step > 0) {
-    c.start = v + c.segment;
-    c.end = v + c.segment + 1;
-  } else {
-    const std::int32_t last = c.edge->vertexCount - 1;
-    // With 4 vertices, segment 0 of a reversed edge runs from vertex 3 to 2, and segment 2 from
-    // vertex 1 to 0.
-    c.start = v + (last - c.segment);
-    c.end = v + (last - c.segment - 1);
-  }
+  // With 4 vertices, segment 0 of a reversed edge runs from vertex 3 to 2, and segment 2 from
+  // vertex 1 to 0.
+  const std::int32_t last = c.edge->vertexCount - 1;
+  const std::int32_t from = c.step > 0 ? c.segment : last - c.segment;
+  c.start = c.edge->vertices + from;
+  c.end = c.start + c.step;
 }
 
-// Takes the edge of reference pos; a backward walk enters it at its last segment.
-void selectCursorRef(ChRingCursor& c, std::int32_t pos, bool backward) {
+// Takes the edge of reference pos and enters it at the end where a walk in this direction begins.
+void selectCursorRef(ChRingCursor& c, std::int32_t pos, WalkDirection direction) {
   const ChElementRef ref = cursorRef(c, pos);
   const std::int32_t index = chRefIndex(ref);
   c.refPos = pos;
@@ -52,13 +58,35 @@
       c.segmentCount = record.vertexCount - 1;
     }
   }
-  // Without segments this gives -1 or 0, which sends ch_RingCursorPrev or ch_RingCursorNext
-  // straight on to another reference.
-  c.segment = backward ? c.segmentCount - 1 : 0;
+  // Without segments this gives -1 or 0, which sends the walk straight on to another reference.
+  c.segment = entryPosition(c.segmentCount, direction);
   placeSegmentPoints(c);
 }
 
 bool onUsableSegment(const ChRingCursor& c) { return c.start && !(*c.start == *c.end); }
+
+// Moves the cursor to the nearest usable segment in the given direction and returns how often the
+// walk passed the ring's end (its start, when walking backwards).
+int stepToUsableSegment(ChRingCursor& c, WalkDirection direction) {
+  if (c.refCount <= 0) return 1;
+  const auto delta = static_cast<std::int32_t>(direction);
+  int wraps = 0;
+  do {
+    c.segment += delta;
+    while (c.segment < 0 || c.segment >= c.segmentCount) {
+      std::int32_t pos = c.refPos + delta;
+      if (pos < 0 || pos >= c.refCount) {
+        pos = entryPosition(c.refCount, direction);
+        // One wrap is normal: a ring with a single usable segment meets it again and gives 1. A
+        // second wrap means that a whole round found none.
+        if (++wraps >= kGiveUpWraps) return wraps;
+      }
+      selectCursorRef(c, pos, direction);
+    }
+    placeSegmentPoints(c);
+  } while (!onUsableSegment(c));
+  return wraps;
+}
 
 void resetCursor(ChRingCursor& c, const ChTopology* topology) {
   c = ChRingCursor{};
@@ -68,12 +96,12 @@
 // Positions an initialised cursor on its first usable segment: 1 when there is none.
 int enterFirstSegment(ChRingCursor& c) {
   if (c.refCount <= 0 || !c.tables) return 1;
-  selectCursorRef(c, 0, false);
+  selectCursorRef(c, 0, WalkDirection::Forward);
   if (onUsableSegment(c)) return 0;
   // A return of 0 means a usable segment lay before the ring's end. Otherwise the ring has none,
   // and the failed walk has left the cursor out of place, so it is put back at the start.
-  if (ch_RingCursorNext(&c) == 0) return 0;
-  selectCursorRef(c, 0, false);
+  if (stepToUsableSegment(c, WalkDirection::Forward) == 0) return 0;
+  selectCursorRef(c, 0, WalkDirection::Forward);
   return 1;
 }
 
@@ -105,45 +133,9 @@
   return ch_RingCursorInit(cursor, topology, line.refCount, line.refs);
 }
 
-int ch_RingCursorNext(ChRingCursor* cursor) {
-  ChRingCursor& c = *cursor;
-  if (c.refCount <= 0) return 1;
-  int wraps = 0;
-  do {
-    ++c.segment;
-    while (c.segment >= c.segmentCount) {
-      std::int32_t pos = c.refPos + 1;
-      if (pos >= c.refCount) {
-        pos = 0;
-        // One wrap is normal: a ring with a single usable segment meets it again and gives 1. A
-        // second wrap means that a whole round found none.
-        if (++wraps >= kGiveUpWraps) return wraps;
-      }
-      selectCursorRef(c, pos, false);
-    }
-    placeSegmentPoints(c);
-  } while (!onUsableSegment(c));
-  return wraps;
-}
+int ch_RingCursorNext(ChRingCursor* cursor) { return stepToUsableSegment(*cursor, WalkDirection::Forward); }
 
-int ch_RingCursorPrev(ChRingCursor* cursor) {
-  ChRingCursor& c = *cursor;
-  if (c.refCount <= 0) return 1;
-  int wraps = 0;
-  do {
-    --c.segment;
-    while (c.segment < 0) {
-      std::int32_t pos = c.refPos - 1;
-      if (pos < 0) {
-        pos = c.refCount - 1;
-        if (++wraps >= kGiveUpWraps) return wraps;
-      }
-      selectCursorRef(c, pos, true);
-    }
-    placeSegmentPoints(c);
-  } while (!onUsableSegment(c));
-  return wraps;
-}
+int ch_RingCursorPrev(ChRingCursor* cursor) { return stepToUsableSegment(*cursor, WalkDirection::Backward); }
 
 int ch_EdgeCursorInit(const ChTopology* topology, std::int32_t edge, ChRingCursor* cursor) {
   return ch_RingCursorInitRing(cursor, edge, topology, kChKindEdge);
